Every part of the generated RTF differs only in face and character set, so the corpus cannot hold text whose weight, slant, underline, strikeout or size changes next to a character set change. Let a part's character set be followed by optional comma-separated styles, as in `204,b,14:Arial:ru.txt`: `b`, `i`, `u`, `s`, or a size in whole points from 1 to 1638. A part's styles must not carry into later parts, and parts without styles should look as they do today. An unrecognised style should be reported and exit with 2. Document the syntax in the header comment and usage message.

Each part gets a CHARFORMAT2W that starts zeroed, and its dwMask is CFM_FACE | CFM_CHARSET. EM_SETCHARFORMAT applies only the members that the mask names, so face and character set are the only properties a caller can vary. Size and effects stay whatever the control gives to the inserted text. The tool therefore cannot produce bold Cyrillic followed by plain Latin, or a size change at the same point as a font change. A program that reads RTF probably has to cope with exactly those mixtures.

The gap is also silent. The character set comes from std::stoi on the text before the first colon, and std::stoi stops at the first character that is not part of the number. With the argument `204,b,14:Arial:ru.txt`, the field is `204,b,14`, bCharSet becomes 204, and the rest of the field is ignored. The text comes out in Arial with the right character set, neither bold nor 14 points, and nothing says so.

I put the styles in that first field, after the number, because the field can take them without disturbing the others. A fourth colon-separated field would be ambiguous, since the path is everything after the second colon and may hold colons itself. Styles inside the face field would change the meaning of any face name that contains a comma. After the character set, a comma has no useful meaning today, and std::stoi already yields the right number with the styles still attached.

The vocabulary stays small: `b`, `i`, `u` and `s` for bold, italic, underline and strikeout, and a plain number for the size. The four letters map directly to CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE and CFE_STRIKEOUT. A number cannot be confused with a letter, so the size needs no prefix. Styles may come in any order, a repeated letter changes nothing, and if two sizes are given the last one wins.

The part that needs care is what happens after a styled part. Text goes in through EM_REPLACESEL at the end of the document, and inserted text normally takes the formatting of the text before it. If I set CFM_BOLD only for parts that ask for bold, a plain part after a bold one would probably come out bold as well. The mask must therefore name the size and all four effects for every part, so that each part states its complete style.

That raises the question of which values a plain part should state. Zero is wrong for yHeight, and a number written into the program would be a guess about the control's default. Instead I ask the control once, with EM_GETCHARFORMAT and SCF_DEFAULT, before any part is inserted. A part without a size uses that yHeight, and the four effect bits start from the default dwEffects before the requested ones are added. A plain part then states what the control would have used anyway, so its appearance should not change.

Two arguments show the result. For `204,b,14:Arial:ru.txt` the new code still sets bCharSet to 204, adds CFE_BOLD to the effects, and sets yHeight to 280, because yHeight is in twips and a point is 20 twips. If `0:Arial:en.txt` follows, its field has no comma, so no style is requested: the height returns to the control's default and the bold bit returns to its default state. The selection from start to -1 covers only the newly inserted text, so the Cyrillic part keeps its bold and its 14 points.

Sizes need bounds. I accept 1 to 1638 points; 1638 points is 32760 twips, the largest whole-point size that still fits a signed 16-bit value. Zero is refused, which also leaves a height of 0 free to mean that no size was given. A size word may have at most four digits, so std::stoi cannot overflow on it. Half sizes such as `10.5` are not accepted, because whole points are enough to make the size vary.

Everything else after a comma is an error, including an empty word, as in `204,,14` or `204,`. Ignoring such a word would bring back the present problem, where a typo quietly produces a file that looks valid. The tool names the offending argument on stderr and returns 2, which it already returns for an argument it cannot use. An argument with no comma before its first colon never reaches this check, so the existing form is still accepted.

Some comments have to follow. The header comment and the usage message describe the argument form, so both need the optional styles. The comment on the character set calls it the number before the first colon, but the number now only begins that field. The comment on the inserted range mentions only face and charset, and it should say that styles are confined to the same range.

A corpus check should pin down three things. A styled part followed by a plain one should show the size and bold changing back at the boundary, since leaking is the likeliest fault. A file made only from plain arguments should match one made before the change, which would confirm that stating the defaults explicitly does not alter the control's output. `204,x:Arial:ru.txt` and `204,1639:Arial:ru.txt` should both exit with 2.

@@ -1,6 +1,9 @@
 // Saves UTF-8 text as RTF the way the system's rich edit control does: each
 // input file's lines in a font of the character set named for it.
-//   StreamOutRtf OUT.rtf CHARSET:FACE:IN.txt [CHARSET:FACE:IN.txt ...]
+//   StreamOutRtf OUT.rtf CHARSET[,STYLE...]:FACE:IN.txt [CHARSET[,STYLE...]:FACE:IN.txt ...]
+// A STYLE is b (bold), i (italic), u (underline), s (strikeout) or a size in whole points, so
+// 204,b,14:Arial:ru.txt gives bold 14-point Cyrillic. Styles hold for their own file only; what
+// they leave out is as the control has it by default.
 // Built and run under Wine by tests/rtfcorpus/make; not part of the build.
 #include <windows.h>
 #include <richedit.h>
@@ -41,12 +44,56 @@
     return 0;
 }
 
+// The effects that a part's styles can switch on. Each CFM_ bit equals its CFE_ bit, so this
+// serves both as a mask and to pick the same effects out of dwEffects.
+constexpr DWORD kStyleEffects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+
+constexpr int kTwipsPerPoint = 20;
+constexpr int kMaxPoints = 1638;  // the most whole points whose twips fit in 16 signed bits
+
+struct Style {
+    DWORD effects = 0;  // CFE_ bits to switch on
+    LONG height = 0;    // in twips; 0 when no size was given
+};
+
+// Reads the styles that follow the character set in CHARSET,STYLE,... and returns false when one
+// of them is not known. A field without a comma has no styles. Of several sizes the last counts.
+bool ParseStyles(const std::string& field, Style& style)
+{
+    size_t comma = field.find(',');
+    while (comma != std::string::npos) {
+        const size_t next = field.find(',', comma + 1);
+        // For the last style next is npos; the count is then too large and substr stops at the end.
+        const std::string word = field.substr(comma + 1, next - comma - 1);
+        comma = next;
+        if (word == "b") {
+            style.effects |= CFE_BOLD;
+        } else if (word == "i") {
+            style.effects |= CFE_ITALIC;
+        } else if (word == "u") {
+            style.effects |= CFE_UNDERLINE;
+        } else if (word == "s") {
+            style.effects |= CFE_STRIKEOUT;
+        } else {
+            // Four digits are enough for kMaxPoints and cannot overflow stoi.
+            if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            const int points = std::stoi(word);
+            if (points < 1 || points > kMaxPoints)
+                return false;
+            style.height = points * kTwipsPerPoint;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: StreamOutRtf OUT.rtf CHARSET:FACE:IN.txt ...\n");
+        fprintf(stderr, "usage: StreamOutRtf OUT.rtf CHARSET[,STYLE...]:FACE:IN.txt ...\n"
+                        "STYLE: b, i, u, s or a size from 1 to %d points\n", kMaxPoints);
         return 2;
     }
     // The class named by MSFTEDIT_CLASS is only available once this library is loaded. The result
@@ -56,6 +103,10 @@
                                 nullptr, nullptr);
     if (!edit)
         return 1;
+    // The control's own size and effects, for whatever a part's styles leave out.
+    CHARFORMAT2W plain{};
+    plain.cbSize = sizeof plain;
+    SendMessageW(edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&plain));
     // Parts are appended in argument order, so the RTF holds the files in the order given. Exit
     // code 2 means bad usage and 1 means a window or file failure.
     for (int i = 2; i < argc; ++i) {
@@ -67,9 +118,20 @@
             return 2;
         CHARFORMAT2W format{};
         format.cbSize = sizeof format;
-        format.dwMask = CFM_FACE | CFM_CHARSET;
-        // The character set is the decimal number before the first colon, cast to a byte.
-        format.bCharSet = static_cast<BYTE>(std::stoi(part.substr(0, first)));
+        // Size and effects are set for every part, since inserted text would otherwise take them
+        // from the part before it.
+        format.dwMask = CFM_FACE | CFM_CHARSET | CFM_SIZE | kStyleEffects;
+        // The character set is the decimal number that begins the field before the first colon,
+        // cast to a byte; stoi stops at the comma that starts the styles.
+        const std::string field = part.substr(0, first);
+        format.bCharSet = static_cast<BYTE>(std::stoi(field));
+        Style style;
+        if (!ParseStyles(field, style)) {
+            fprintf(stderr, "unknown style in %s\n", argv[i]);
+            return 2;
+        }
+        format.dwEffects = (plain.dwEffects & kStyleEffects) | style.effects;
+        format.yHeight = style.height != 0 ? style.height : plain.yHeight;
         const std::string face = part.substr(first + 1, second - first - 1);
         MultiByteToWideChar(CP_UTF8, 0, face.c_str(), -1, format.szFaceName, LF_FACESIZE);
         const std::wstring text = Utf8File(part.substr(second + 1).c_str());
@@ -83,8 +145,8 @@
         CHARRANGE end{start, start};
         SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-        // The range from start to -1 selects only the text just inserted, so the face and charset
-        // apply to this file alone and earlier parts keep theirs.
+        // The range from start to -1 selects only the text just inserted, so the face, charset and
+        // styles apply to this file alone and earlier parts keep theirs.
         CHARRANGE inserted{start, -1};
         SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&inserted));
         SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
